The hostile comment test counts the comments in the written 8.x text and checks that the XML is sound. It does not notice when a hostile comment changes a row beside it, or when it slips an extra attribute or element into XML that stays well-formed. Because the same comment fills each place at once, it also cannot show that a single place keeps a comment of its own. For each section, the test should show that hostile comments change nothing but the comments compared with plain ones, and that each place holds its own.

The present test replaces each '@' of a row's text with `row.comment`, counts the replacements in `placed`, loads the result and writes it. The check on the 8.x text is that `row.comment`, without its first `row.indent` characters, occurs `placed` times in `cfg`. The checks on the XML are the listed `holds` texts and `XmlProblems`. These checks look at the comments themselves and at whether the XML can be read, and they say little about what the comments do to their surroundings.

The count has a clear blind spot. If a quote or a '#' in a comment made the writer alter the row below it, the comment would still occur the right number of times. The altered row would not appear in the error lines either, because `GetErrorLines` concerns what was loaded. Nothing in the count compares the rows with what they should be, so such a fault could pass.

The XML side has a similar gap. A comment whose quote closed the attribute too early could, with an unlucky text, leave something like Comments="a" b="c", which xmllint accepts. `XmlProblems` reports malformed XML and bad UTF-8, and this would be neither. The contract in HostileTexts.h says that a writer must add no attribute it did not write, and it names the shape comparison against plain texts as the way to check that. This test does not make that comparison yet.

The natural reference is therefore the same section with harmless comments. I do not want to write expected outputs by hand, because the writer chooses its own spacing and headers and I would be guessing at them. A document loaded from the same rows with plain comments goes through the same writer, so any difference that remains comes from the hostile characters. That keeps the expectation independent of the layout.

The plain comments need as many lines as the hostile ones. Some messages name an unnamed route by its 8.x line, so a shorter comment would shift the line numbers and introduce differences that have nothing to do with escaping. `PlainCommentLines` therefore counts the "\r\n" in the hostile comment and makes one line per break from `fltest::PlainText`, each starting with "  # ". For `kOneLine`, which has one line break, the result is "  # plain0\r\n".

For the 8.x text I turn the hostile output into the plain one and compare. `MadePlain` replaces each hostile comment block in the written text with the plain block, and the result must equal what the plain document writes. Both blocks lose `row.indent` characters first, as the present count does, because the writer may indent the first line differently. This works because the plain lines start with the same four characters as `kOneLine`. `FirstDifference` then names the line that differs instead of printing two whole configurations.

Take a text of "ACCESS\r\n@  NAME a1 ACCEPT lan lannet\r\n@END\r\n" with `kOneLine` as the comment. The present lines put the comment before the row and before END, so `placed` is 2, and an output that holds the comment twice satisfies the count even if the row came back as DROP. Under the new lines both occurrences become "plain0" lines, the row is compared with the plain document's row, and the ACCEPT that turned into DROP is reported as a difference.

The second gap concerns the places. Since the same comment stands at each '@', a count of 2 can also come from one place written twice and the other lost. I add a test that makes one place hostile at a time and keeps plain comments at the others. The hostile comment must occur exactly once, and the text must equal the plain output once it is made plain. The offset at which it occurs must also differ from the offsets of the other places.

Comparing offsets between runs is sound because a run holds only one hostile block. Everything before that block is plain and the same as in the plain output, so its offset is also an offset in the plain text. In the example, place 0 must land at one spot and place 1 somewhere else. If both comments ended up at one spot, the second insertion into the `std::set` would fail, and `SCOPED_TRACE` names the place.

I considered demanding that the offsets rise from place to place. That would also pin the order of the sections in the output, and the document writes its sections in its own order, which probably need not match the order of the test's text. Distinct offsets state what I can rely on. A check of the order within one section would first need a look at how each section writer sorts its rows.

The position of the plain document within the first test matters. `Load` begins with `FlushCfgMessages`, and pending messages end up as comments in the next XML write. If I loaded the plain document before the hostile XML was written, I would throw away messages that the soundness check reads today. So the plain load comes after `xml` is complete and after the `holds` checks, and the plain document is written in the same sequence, flags 0 first and then 0x102.

For the XML I keep the `XmlProblems` check and add `HostileXmlShape`, which compares the element and attribute names of the two texts. Both stay behind `RequirePeerTool`, since they run xmllint and python3. The 8.x comparison needs neither tool, so it comes before that guard. The test for single places writes only 8.x text, because running the outside tools once per place would cost many processes for the same escaping code.

The loop that fills in the comments moves to `TextWith`, which takes one comment per place, so both tests and the plain reference build their text the same way. The number of places becomes the count of '@' in `row.text`, which is what the loop counted before. No present check is dropped or loosened. The comment on `indent` and the one at the top of the file need new wording, since the blocks are now replaced as well as counted.

@@ -1,11 +1,14 @@
 // Hostile comment lines through the real parser, section by section: comments with quotes,
 // '<', '&', '#', "--", a tab and bytes above 127 before and after every row come back in the
 // 8.x text where they stood (which re-parses and reads back to itself), and the XML, where
-// they become Comments attributes, stays well-formed and strict UTF-8. The names the fake
-// hands out with the same texts are checked in HostileNamesTest.cpp.
+// they become Comments attributes, stays well-formed and strict UTF-8. Beside the same
+// sections with plain comments, the 8.x text differs in the comments alone and the XML has
+// the same elements and attributes. The names the fake hands out with the same texts are
+// checked in HostileNamesTest.cpp.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,22 @@
 // A comment line beside the shared ones: every character at once, on one line.
 const std::string kOneLine = "  # a \"q\" <b> & 'c' #d -- e\tf \xE9t\xE9 \xC3\xA9 -\r\n";
 
+// Plain comment lines in place of hostile ones: as many, so that every row keeps its 8.x line.
+std::string PlainCommentLines(const std::string& hostile)
+{
+    std::string lines;
+    const size_t count = fltest::CountOf(hostile, "\r\n");
+    for (size_t i = 0; i < count; ++i) lines += "  # " + fltest::PlainText(i) + "\r\n";
+    return lines;
+}
+
 struct HostileComments {
     const char* name;
     uint32_t capabilities;
     std::string comment;             // the comment lines placed in the text
     std::string text;                // the 8.x text, with @ where the comment lines stand
     std::vector<std::string> holds;  // texts of the XML (the comments as attributes)
-    size_t indent = 0;               // the 8.x text may indent the lines otherwise: counted without
+    size_t indent = 0;               // the 8.x text may indent the lines otherwise: sought without
 };
 
 // Access, pipe and IGMP rules, the lines before and after each row.
@@ -66,6 +78,20 @@
      {}},
 };
 
+// The row's text with a comment for each @, in their order.
+std::string TextWith(const HostileComments& row, const std::vector<std::string>& comments)
+{
+    std::string text;
+    size_t place = 0;
+    for (char c : row.text) {
+        if (c == '@')
+            text += comments[place++];
+        else
+            text += c;
+    }
+    return text;
+}
+
 // The document of a row's text, loaded as the gateway of its capabilities.
 std::unique_ptr<CFWCfg> Load(const HostileComments& row, const std::string& text)
 {
@@ -80,6 +106,16 @@
     return out.Str();
 }
 
+// A written 8.x text with the plain comment lines wherever it holds the row's hostile ones.
+std::string MadePlain(const HostileComments& row, std::string cfg)
+{
+    const std::string hostile = row.comment.substr(row.indent);
+    const std::string plain = PlainCommentLines(row.comment).substr(row.indent);
+    for (size_t at = cfg.find(hostile); at != std::string::npos; at = cfg.find(hostile, at + plain.size()))
+        cfg.replace(at, hostile.size(), plain);
+    return cfg;
+}
+
 // A row is named by its section in the test's messages.
 void PrintTo(const HostileComments& row, std::ostream* out) { *out << row.name; }
 
@@ -91,17 +127,8 @@
 TEST_P(HostileCommentLines, ComeBackInTheTextAndKeepTheXmlWellFormed)
 {
     const HostileComments& row = GetParam();
-    std::string text;
-    size_t placed = 0;
-    for (char c : row.text) {
-        if (c == '@') {
-            text += row.comment;
-            ++placed;
-        } else {
-            text += c;
-        }
-    }
-    auto doc = Load(row, text);
+    const size_t placed = fltest::CountOf(row.text, "@");
+    auto doc = Load(row, TextWith(row, std::vector<std::string>(placed, row.comment)));
     EXPECT_TRUE(doc->GetErrorLines().empty());
     const std::string cfg = Write(*doc, 0);
     EXPECT_EQ(placed, fltest::CountOf(cfg, row.comment.substr(row.indent))) << cfg;
@@ -109,8 +136,37 @@
     const std::string xml = Write(*doc, 0x102);
     for (const std::string& part : row.holds)
         EXPECT_NE(std::string::npos, xml.find(part)) << part << " in\n" << xml;
+    // Loaded only now: a load flushes the messages that the XML above ends with.
+    auto plain = Load(row, TextWith(row, std::vector<std::string>(placed, PlainCommentLines(row.comment))));
+    EXPECT_EQ("", fltest::FirstDifference(Write(*plain, 0), MadePlain(row, cfg)));
+    const std::string plainXml = Write(*plain, 0x102);
     if (!fltest::RequirePeerTool("xmllint") || !fltest::RequirePeerTool("python3")) return;
     EXPECT_EQ("", fltest::XmlProblems(xml));
+    std::string problems;
+    fltest::HostileXmlShape(plainXml, xml, problems);
+    EXPECT_EQ("", problems);
+}
+
+// One place hostile at a time, the others plain: the comment comes back once, changes nothing
+// around it and shares its place in the written text with no other.
+TEST_P(HostileCommentLines, KeepAPlaceOfTheirOwn)
+{
+    const HostileComments& row = GetParam();
+    const std::string hostile = row.comment.substr(row.indent);
+    const std::vector<std::string> plain(fltest::CountOf(row.text, "@"), PlainCommentLines(row.comment));
+    const std::string plainCfg = Write(*Load(row, TextWith(row, plain)), 0);
+    std::set<size_t> found;  // offsets, the same in every text: all before the comment is plain
+    for (size_t place = 0; place < plain.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<std::string> comments = plain;
+        comments[place] = row.comment;
+        auto doc = Load(row, TextWith(row, comments));
+        EXPECT_TRUE(doc->GetErrorLines().empty());
+        const std::string cfg = Write(*doc, 0);
+        EXPECT_EQ(1u, fltest::CountOf(cfg, hostile)) << cfg;
+        EXPECT_EQ("", fltest::FirstDifference(plainCfg, MadePlain(row, cfg)));
+        EXPECT_TRUE(found.insert(cfg.find(hostile)).second) << "written where another place's comment is\n" << cfg;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, HostileCommentLines, testing::ValuesIn(kSections),
